The configuration mirror table carries one entry that is not a configuration setting: the full-screen mode, marked by a null member. Because of it, both the copy into the scenario words and the copy back must test every entry for that one exception, and the meaning of null is explained only in a comment. Please simplify this so that the table holds configuration settings only, and a future entry without a member is caught at build time. The word, the mask and the result of each field must stay exactly as they are, including the full-screen mode that is returned to the caller.

kMirror is a table of bit fields, each with a word, a mask and a pointer to a member of Config. One entry breaks the pattern: word 243 with mask 0x4000 has nullptr as its member, and the comment on the struct says that null means the full-screen mode. That mode lives in e.st.shell.fullScreen and not in Config, so a pointer to a Config member cannot express it.

The price is paid in both functions that walk the table. configMirrorWrite chooses between c.*f.member and the shell's flag for each field with a conditional expression. configMirrorRead has an if and else for the same question, and it also needs a local fullScreen that starts from the shell's current value and is overwritten when the loop reaches the null entry. That starting value never reaches the caller, because the table always contains the entry. It still reads as if the mode in force could be returned, which is misleading.

I take the full-screen field out of the table and give its word and mask two named constants next to MirrorField. The table then means one thing, a setting and its place, and each function handles the full-screen mode in a single statement after its loop. In configMirrorRead that statement is the return itself, so the local variable disappears. I leave a short comment in the table where the entry stood, because someone looking for a free bit in word 243 would otherwise believe that 0x4000 is unused.

The code also suggests keeping the entry and hiding the null test in a pair of helpers, one for getting a value and one for setting it. That would move the exception without removing it, and the reading side would still need a way to hand the mode out, since configMirrorRead returns it and does not assign it to the shell. Another possibility is to store accessor functions in the table in place of member pointers, but that makes all the ordinary entries heavier for the sake of one odd field. Two constants are the smaller answer.

Without the null test, an entry with a null member would be dereferenced in both loops, which is undefined behaviour. Today such an entry would silently be treated as the full-screen mode, which is wrong as well. Since kMirror is constexpr, I can check this at build time with a static_assert over std::ranges::all_of, which needs the algorithm header. The range algorithms require C++20, and the program's headers already use std::span and defaulted comparison operators, so the language version is sufficient.

The helper readBack receives a member and a field value that its only caller has just read from the same table entry. With the branch gone, I let the helper take the engine and the entry and call readField itself, under the name readSetting. Its rule does not change: when settingOf finds a setting, settingValue decides the result, and otherwise the raw field is used. The fallback must stay, because settingOf may return null by its contract, and some mirrored fields probably have no setting that is loaded at start-up. The comment about values that are too large remains true, so I keep it and add what the function now does.

Word 243 makes a good example. Suppose voivol and sevol are 100, bcgeffect is 1 and the shell is in full screen. The present loop writes 0x0064, 0x3200, 0x4000 and 0x8000 into the four masks, so the word becomes 0xF264. Under the new code the table gives 0xB264 once its loop is done, and the statement after the loop sets 0x4000, which gives 0xF264 again. Reading 0xF264 back returns true in both versions. For a speed field that holds 12, both versions pass 12 to settingValue, which replaces it with the default because the setting allows only 0 … 9.

The one thing that moves is the order: the full-screen bit is now written and read after the other fields. The masks of word 243 do not overlap, and writeField stores into one field of one word, so the final words are the same. Reading changes no words, so the later read sees the same bit. The sound commands compare the returned mode with the one in force before they switch, so configMirrorRead must continue to leave the shell's flag alone, and it does.

A test should pin down the full-screen bit in both directions: set and clear in word 243 after a write, and true and false from a read, each time with the shell's flag set to the opposite value before the read. That last detail shows that the result comes from the word. It is also worth checking that the neighbouring volumes in word 243 survive a write with full screen on and off, and that a speed of 12 still comes back as the default.

@@ -1,5 +1,6 @@
 // The configuration as the scenario sees it: bit fields of the system words 238 … 247, through
 // which the scenario's configuration screen reads and changes the settings.
+#include <algorithm>
 #include <array>
 
 #include "core/engine.h"
@@ -15,8 +16,13 @@
 struct MirrorField {
   int word;
   uint16_t mask;
-  int32_t Config::*member;  // null: the full-screen mode
+  int32_t Config::*member;
 };
+
+// The full-screen mode is mirrored too, but it is the shell's and no Config field, so it has
+// its place here and not in the table.
+constexpr int kFullScreenWord = 243;
+constexpr uint16_t kFullScreenMask = 0x4000;
 
 constexpr std::array kMirror = {
     MirrorField{kFlagsWord, kHairMask, &C::hair},
@@ -35,7 +41,7 @@
     MirrorField{244, 0x8000, &C::helpsw},
     MirrorField{243, 0x007F, &C::voivol},
     MirrorField{243, 0x3F80, &C::sevol},
-    MirrorField{243, 0x4000, nullptr},
+    // 243, 0x4000: the full-screen mode (kFullScreenWord, kFullScreenMask)
     MirrorField{243, 0x8000, &C::bcgeffect},
     MirrorField{242, 0x0007, &C::messwa},
     MirrorField{242, 0xFF80, &C::voicechr},
@@ -47,10 +53,16 @@
     MirrorField{238, 0x4000, &C::bgv},
 };
 
-// A field can hold more than its setting allows (speed has 4 bits for 0 … 9): such a value
-// takes the default, as a stored one does, so later lookups by it stay in range.
-int32_t readBack(int32_t Config::*member, uint32_t field) {
-  const Setting* s = settingOf(member);
+// Both directions go through the member unasked, so every entry must have one.
+static_assert(
+    std::ranges::all_of(kMirror, [](const MirrorField& f) { return f.member != nullptr; }));
+
+// Reads one entry's field as the value its setting takes. A field can hold more than its
+// setting allows (speed has 4 bits for 0 … 9): such a value takes the default, as a stored one
+// does, so later lookups by it stay in range.
+int32_t readSetting(Engine& e, const MirrorField& f) {
+  const uint32_t field = readField(e, f.word, f.mask);
+  const Setting* s = settingOf(f.member);
   return s ? settingValue(*s, field) : static_cast<int32_t>(field);
 }
 
@@ -59,23 +71,17 @@
 void configMirrorWrite(Engine& e) {
   const Config& c = e.st.persist.config;
   for (const MirrorField& f : kMirror) {
-    const int32_t value = f.member ? c.*f.member : (e.st.shell.fullScreen ? 1 : 0);
-    writeField(e, f.word, f.mask, value);
+    writeField(e, f.word, f.mask, c.*f.member);
   }
+  writeField(e, kFullScreenWord, kFullScreenMask, e.st.shell.fullScreen ? 1 : 0);
 }
 
 bool configMirrorRead(Engine& e) {
   Config& c = e.st.persist.config;
-  bool fullScreen = e.st.shell.fullScreen;
   for (const MirrorField& f : kMirror) {
-    const uint32_t field = readField(e, f.word, f.mask);
-    if (f.member) {
-      c.*f.member = readBack(f.member, field);
-    } else {
-      fullScreen = field != 0;
-    }
+    c.*f.member = readSetting(e, f);
   }
-  return fullScreen;
+  return readField(e, kFullScreenWord, kFullScreenMask) != 0;
 }
 
 }  // namespace pendrelo
